Every cell the tile tests create sits at coordinates (0, 0, 0), so they cannot notice a tile that keeps the coordinates of a cell it has left. Let a test choose where its cell sits, and check that a tile reports the cell it stands on and that cell's coordinates, after a move and after reuse from the pool. Existing tests should stay as they are.

MakeCell takes no argument and always passes {0, 0, 0} to InitializeNode, so any two cells built in a test share their coordinates. A tile keeps its own record of them: SetNode in TileBase stores the holding cell and copies that cell's coordinates, and GridCoordinates returns the copy. A copy can go stale, and with the present fixture a stale copy looks exactly like a fresh one. If a piece moves from one MakeCell() to another, its old value and its correct value are both (0, 0, 0), so a comparison passes either way.

The need is therefore cells that differ. I give MakeCell a coordinates parameter that defaults to {0, 0, 0} and pass it on to InitializeNode. Calls without an argument get the same cell as before, so the existing tests need no change. A test could instead call InitializeNode a second time on the returned cell, but that would set up one cell twice and rely on the second call replacing the first cleanly. Setting the coordinates once, where the cell is made, avoids that question.

With the parameter, MakeCell({2, 0, 3}) and MakeCell({4, 0, 1}) give two cells that cannot be confused. The first new test starts by checking that the first cell really reports (2, 0, 3), because otherwise a later mismatch could come from the cell and not from the tile. It then puts a red piece there and expects GridNode to return that cell and GridCoordinates to match it. After RemoveTile and an AddTile on the second cell, both answers must be those of the second cell. A piece that kept its old copy would report (2, 0, 3) instead of (4, 0, 1) and fail. A rock placed on the first cell afterwards covers the blocker side, and the piece must still report its own cell once the rock stands where it used to be.

The second test covers reuse, where an old record is most likely to survive because the pool hands out the same object again. The piece is taken off its cell, then DestroyTile sends it to the pool. TileBase declares that returning to the pool forgets the cell, so GridNode must be null while the piece waits. I step past destroyPieceDuration before reading PooledCount, so the test does not depend on whether the return happens in the same call. The test then asserts that GetPiece returns the very same object, since a newly built piece would have nothing stale to reveal, and expects the second cell's coordinates once it is placed there.

I deliberately leave one thing unchecked: what GridCoordinates returns while a tile is in no cell. The description of SetNode says that the cell is recorded and its coordinates copied, but it does not say what the copy becomes when there is no cell. Fixing a value for that would turn an incidental result into a rule, so the new tests read the coordinates only while the tile stands on a cell.

@@ -30,9 +30,10 @@
         level->collectGoals = {{k.rock, 1}, {k.ice, 1}, {k.red, 2}};
         goals.InitializeManager(level);
     }
-    GridNode& MakeCell() {
+    // Tests that ask which cell a tile has recorded give their cells different coordinates.
+    GridNode& MakeCell(glm::ivec3 coordinates = {0, 0, 0}) {
         GridNode* node = engine::Instantiate("HexCell")->GetComponent<GridNode>();
-        node->InitializeNode({0, 0, 0});
+        node->InitializeNode(coordinates);
         return *node;
     }
     // The cast is to a reference, so a tile of another type throws and fails the test instead of
@@ -155,6 +156,39 @@
     EXPECT_STREQ(Piece::BlastEffectName(10, 10), "BigBlast");
 }
 
+TEST_F(Tiles, ATileReportsTheCellItStandsOn) {
+    GridNode& first = MakeCell({2, 0, 3});
+    GridNode& second = MakeCell({4, 0, 1});
+    ASSERT_EQ(first.GridCoordinates(), glm::ivec3(2, 0, 3));
+    auto& piece = OnCell<Piece>(pool.GetPiece(k.red), first);
+    EXPECT_EQ(piece.GridNode(), &first);
+    EXPECT_EQ(piece.GridCoordinates(), glm::ivec3(2, 0, 3));
+    first.RemoveTile(piece);
+    second.AddTile(piece);
+    // A blocker takes the place the piece has left; each reports its own cell.
+    auto& rock = OnCell<Blocker>(pool.GetBlocker(k.rock), first);
+    EXPECT_EQ(rock.GridNode(), &first);
+    EXPECT_EQ(rock.GridCoordinates(), glm::ivec3(2, 0, 3));
+    EXPECT_EQ(piece.GridNode(), &second);
+    EXPECT_EQ(piece.GridCoordinates(), glm::ivec3(4, 0, 1));
+}
+
+TEST_F(Tiles, AReusedTileReportsItsNewCell) {
+    GridNode& first = MakeCell({2, 0, 3});
+    auto& piece = OnCell<Piece>(pool.GetPiece(k.red), first);
+    first.RemoveTile(piece);
+    piece.DestroyTile();
+    h.StepSeconds(defaults.destroyPieceDuration + 0.05);
+    ASSERT_EQ(pool.PooledCount(k.red), 1);
+    EXPECT_EQ(piece.GridNode(), nullptr);
+    // It has to be the same object: a new piece could not carry anything over from the first cell.
+    ASSERT_EQ(pool.GetPiece(k.red), &piece);
+    GridNode& second = MakeCell({4, 0, 1});
+    second.AddTile(piece);
+    EXPECT_EQ(piece.GridNode(), &second);
+    EXPECT_EQ(piece.GridCoordinates(), glm::ivec3(4, 0, 1));
+}
+
 TEST_F(Tiles, RemovalsAndGoals) {
     GridNode& node = MakeCell();
     auto& a = OnCell<Piece>(pool.GetPiece(k.red), node);
